The lesson tests compare the type text of each block, but not the kind the client derives from it. That kind decides whether a block shows anything: a type that is not an exact match counts as unknown. If "Video" started to count as a video, or a plain video stopped counting as one, these tests would still pass.

Please have the tests pin down the kind for the full first lesson, for the lesson with odd types, and for near misses such as other capitals, a trailing space, or a missing type. A lesson made of unknown blocks alone should still load as a success with its blocks.

The lesson tests look at blocks through `typesOf`, which lists each block's `type` and writes "-" where there is none. That is a check of the text that came over the wire. It says nothing of `LessonContent::kind()`, which turns this text into one of the values of `LessonContent::Kind`. The declaration of that enum states the rule: the server's type is compared exactly, case included, and anything else is `unknown` and shows nothing.

So the rule that matters to the user is the one without a check here. A change that made `kind()` ignore case, or that left out one of the known words, would keep every `type` as it was. The comparisons built on `typesOf` would go on passing while a screen showed a block it should not, or dropped one it should show.

The lesson "105" makes the gap concrete. Its types are "text", "Video", "quiz", none, "exam" and "image", and the present check compares exactly this list. Suppose `kind()` folded case: the second block would become a video, and the check would still pass, because "Video" is still "Video". With a check on kinds, the expected list is "text", "unknown", "unknown", "unknown", "exam", "image", and the same mistake fails at the second entry.

The first lesson gives the other half. It holds "text", "video", "video", "image", "audio", "file" and "exam", one or more of each known type. Expecting the same seven words as kinds proves that every named kind can be reached from a real reply. Without this, a `kind()` that always answered `unknown` would satisfy a test made of near misses alone.

For the comparison I want names and not enum values. `Kind` is a plain `enum class` inside a struct, so Qt Test has no names for its values, and a failure would probably print a number or nothing useful. A small `kindName` in the test returns the word for each value, and `kindsOf` collects the words in the order of the blocks, in the same shape as `typesOf`. The two lists can then be read side by side.

I leave out a default branch in the `switch` of `kindName`. A compiler that warns about unhandled enum values can then point here when the enum gains a kind. After the `switch` the function returns "?", which matches no expected word, so a value without a name cannot pass for `unknown` by accident.

The two lessons of the demo server cover only the odd types that the server happens to hold. Near misses need replies of my own, and the fault control already provides them: a fault with "json" replaces the reply for "lesson/101" once. I build one template reply with an empty "data" array and push the row's block into it, so each row states just the block and what is expected of it.

Calling `LessonContent::fromJson` directly on each block would be shorter and would need no server. I prefer the way through `LessonRepo::getLesson`, because the file tests the lesson against the server and the same row then also shows that an unfamiliar type is not treated as a failed call. That is why the test checks that no snack was recorded.

The rows follow the ways in which a comparison tends to loosen. "VIDEO" catches folding of case, "video " catches trimming, and "videos" catches a comparison by prefix. An empty text is a type that is present but names no kind. The word "unknown" is worth a row as well: it is not a type of its own, and it lands on `unknown` like any other word. Plain "video" sits beside them, so the set has a positive case in the same reply shape.

Two further rows separate the kind from the content. A block with the content "lecture.mp4" and no type must be `unknown`, and a block of type "text" with that same content must stay a text. They guard against someone guessing the kind from a file name later on. A type of null gets a row too: the JSON readers yield nothing for an absent key and for null alike, so both appear as "-" in the type list and as "unknown" in the kind list.

Each row compares the type as well as the kind. For the block with "VIDEO", the type list is "VIDEO" and the kind list is "unknown". Checking both at once rules out an implementation that reaches a kind by rewriting the type on the way in, for example by trimming "video " before it is stored.

The holder needs one case of its own. Its contract is success with the lesson's blocks, and a tempting shortcut would be to drop the blocks that show nothing. A reply whose "data" is one block of type "quiz" and one empty object should give "loading", "success" and 2 blocks. If the holder filtered them, the count would be 0 and the lesson would look the same as an empty one. I place this row after "no data", because the comment above the first row speaks of the next row and has to stay true.

What I expect rests on declared behaviour: the comment on `Kind` for the exact comparison, and the one on `getLesson` for the blocks being handed on. An empty object as a block is acceptable, since every member of `LessonContent` is optional and the reader objects only to values of the wrong JSON type. The key for the enrolment plays no part in any of this, so no row mentions it.

The description at the top of the file lists what is covered, so it should name the kind of each block too. No existing check changes or goes away, and nothing outside the tests is affected. The new replies all carry "times" set to 1, so each is spent by the single request its row makes.

@@ -1,5 +1,6 @@
 // The lesson's repository and state holder against the demo academy server: the request, the blocks
-// in the order of the reply, and how failed calls and replies of another shape come back.
+// in the order of the reply, the kind the client takes each block for, and how failed calls and
+// replies of another shape come back.
 #include "core/utils/holders.h"
 #include "core/utils/utiles.h"
 #include "domain/repo/lesson/lesson_repo.h"
@@ -27,6 +28,38 @@
     QStringList out;
     for (const LessonContent& b : blocks)
         out << b.type.value_or(QStringLiteral("-"));
+    return out;
+}
+
+// The name of a kind, so that a failed comparison prints "video" and not a number. The switch has no
+// default branch, which lets the compiler warn when the enum gains a kind that has no name here.
+QString kindName(LessonContent::Kind kind)
+{
+    switch (kind) {
+    case LessonContent::Kind::video:
+        return QStringLiteral("video");
+    case LessonContent::Kind::audio:
+        return QStringLiteral("audio");
+    case LessonContent::Kind::file:
+        return QStringLiteral("file");
+    case LessonContent::Kind::text:
+        return QStringLiteral("text");
+    case LessonContent::Kind::image:
+        return QStringLiteral("image");
+    case LessonContent::Kind::exam:
+        return QStringLiteral("exam");
+    case LessonContent::Kind::unknown:
+        return QStringLiteral("unknown");
+    }
+    return QStringLiteral("?");
+}
+
+// What the client takes each block for, in the order of the blocks.
+QStringList kindsOf(const std::vector<LessonContent>& blocks)
+{
+    QStringList out;
+    for (const LessonContent& b : blocks)
+        out << kindName(b.kind());
     return out;
 }
 
@@ -102,6 +135,9 @@
         QVERIFY(lesson && lesson->data);
         const std::vector<LessonContent>& blocks = *lesson->data;
         QCOMPARE(typesOf(blocks),
+                 QStringList({ "text", "video", "video", "image", "audio", "file", "exam" }));
+        // Every known type is recognised as the kind of the same name.
+        QCOMPARE(kindsOf(blocks),
                  QStringList({ "text", "video", "video", "image", "audio", "file", "exam" }));
         // The second and third blocks carry 3 and 2. Sorting by this field would swap the two
         // videos, so these numbers show that the reply's order is kept. A missing "sort" would
@@ -119,6 +155,43 @@
         QCOMPARE(blocks[6].isEnrolled, std::optional<bool>(false));
     }
 
+    // The kind comes from the type alone, compared exactly. A type that is no match makes the block
+    // unknown; it does not make the call fail.
+    void kindFollowsTheExactType_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("type"); // "-": none
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("exact") << R"({"type":"video"})" << "video" << "video";
+        QTest::newRow("capitals") << R"({"type":"VIDEO"})" << "VIDEO" << "unknown";
+        QTest::newRow("a space after") << R"({"type":"video "})" << "video " << "unknown";
+        QTest::newRow("a longer word") << R"({"type":"videos"})" << "videos" << "unknown";
+        QTest::newRow("empty") << R"({"type":""})" << "" << "unknown";
+        QTest::newRow("the word unknown") << R"({"type":"unknown"})" << "unknown" << "unknown";
+        QTest::newRow("null") << R"({"type":null})" << "-" << "unknown";
+        // The content is no hint: a file name of a video does not make a video.
+        QTest::newRow("content alone") << R"({"content":"lecture.mp4"})" << "-" << "unknown";
+        QTest::newRow("content of another kind")
+            << R"({"type":"text","content":"lecture.mp4"})" << "text" << "text";
+    }
+
+    void kindFollowsTheExactType()
+    {
+        QFETCH(QString, block);
+        QFETCH(QString, type);
+        QFETCH(QString, kind);
+        njson fault = njson::parse(
+            R"({"method":"GET","path":"lesson/101","times":1,"json":{"status":true,"data":[]}})");
+        fault["json"]["data"].push_back(njson::parse(block.toStdString()));
+        m_server.setFault(fault);
+        const std::optional<LessonModel> lesson = await(LessonRepo::getLesson(QStringLiteral("101")));
+        QVERIFY(lesson && lesson->data);
+        // The type is compared too, so a kind reached by rewriting the type would be noticed.
+        QCOMPARE(typesOf(*lesson->data), QStringList({ type }));
+        QCOMPARE(kindsOf(*lesson->data), QStringList({ kind }));
+        QVERIFY(m_env.feedback.snacks.isEmpty());
+    }
+
     void failedCallsYieldNothing_data()
     {
         QTest::addColumn<QString>("id");
@@ -235,6 +308,11 @@
             << QStringList { "loading", "success" } << 0;
         QTest::newRow("no data") << R"({"method":"GET","path":"lesson/101","times":1,"json":{"status":true}})"
                                  << QStringList { "loading", "success" } << -1;
+        // Blocks of an unknown kind are handed over like any other, so a lesson made of them alone
+        // is neither empty nor an error.
+        QTest::newRow("unknown kinds alone")
+            << R"({"method":"GET","path":"lesson/101","times":1,"json":{"status":true,"data":[{"type":"quiz"},{}]}})"
+            << QStringList { "loading", "success" } << 2;
         QTest::newRow("refused") << R"({"method":"GET","path":"lesson/101","times":1,"status":403})"
                                  << QStringList { "loading", "error" } << -1;
         QTest::newRow("connection dropped") << R"({"method":"GET","path":"lesson/101","drop":true})"
@@ -288,6 +366,9 @@
         // "Video" keeps its capital letter and "quiz" stays in the list. Types are passed on
         // unchanged, and a block without one is kept as well, shown here as "-".
         QCOMPARE(typesOf(*fifth->data), QStringList({ "text", "Video", "quiz", "-", "exam", "image" }));
+        // The capital letter alone keeps "Video" from being taken for a video.
+        QCOMPARE(kindsOf(*fifth->data),
+                 QStringList({ "text", "unknown", "unknown", "unknown", "exam", "image" }));
         // An exam block that does not mention the enrolment stays empty and is not turned into
         // false, which would claim that the student is not enrolled.
         QCOMPARE(fifth->data->at(4).isEnrolled, std::optional<bool>());
